The drawing code of the falling stone is harder to follow than its job requires. timFall_Timer spells out the same three-copy sequence twice, once for the mask and once for the stone, so a correction to one can easily miss the other. It also clears a saved position that it overwrites straight away, and it buries the end of the fall in nested conditions. StartDropAnimation resets the fall state field by field. Please remove this repetition and simplify the flow. Frames, landing position, timer handling and flags must stay exactly as they are today.

Each timer tick composes the visible part of the stone in two rounds. The first round copies mask into work, merges column into work with MergePaint, and puts work onto board with MergePaint. The second round does the same with stone, except that the last copy uses SrcAnd. Of the six BitBlt calls, the two that merge column are identical character for character, and the others differ only in the source picture or the final raster operation. Someone who changes the vertical offset into column, for example, has to find and change both copies. If only one changes, the mask and the stone no longer agree about where the holes are.

I want that sequence in one function, DrawThroughHoles, in the unnamed namespace next to StonePicture. It takes the picture and the final raster operation as parameters, because those are the two things that vary. The two calls then show what differs between the rounds: mask with MergePaint, stone with SrcAnd. The existing comments above each round still describe the work buffer and the result correctly, so they can stay.

A lambda inside timFall_Timer would need fewer parameters, since it could capture the views and the coordinates. I prefer the free function for two reasons: the file already keeps its small helper there, and the timer method becomes shorter instead of gaining a nested definition. The parameter list is long, but it opens like BitBlt's own: destination, position, size, then source. A private member function is not an option, because it would have to be declared in the Game class, and that header should not change for a cleanup in one source file.

The saved position has a different kind of redundancy. When SavedX or SavedY is non-zero, the code restores the board area and sets both fields to 0. The next statement copies the new area into saved, and then both fields receive DropX and DropY. Nothing between the reset and those assignments reads the fields, since BitBlt works only on the views and numbers it is given. On a second tick with SavedX at 3000 and SavedY at 0, the present code restores the area at x pixel 200, writes 0 to both fields, and then writes the current position. Without the reset, the same area is restored and the same position is stored.

In StartDropAnimation, three of the five assignments to fall_ write 0. These are the defaults FallState already declares, and the other two compute DropX and DropTargetY. Assigning a fresh FallState first and then setting those two fields gives the same five values. For cell 38 and a stone 600 twips square, DropX is 3000 and DropTargetY is 4350 both before and after, with DropY, SavedX and SavedY at 0. The reset matters for every drop after the first, because fall_ still holds the end of the previous fall. With SavedX left over, the next fall would begin by restoring an outdated piece of the board. No shell call happens between the reset and the last assignment to fall_, so no event can see a half-filled state.

The end of the tick is correct but nested. Once DropY has reached DropTargetY, an enabled timer means that one more frame has to be drawn exactly on the cell, and a disabled timer means that this frame has just been drawn. I turn this into early returns: leave while the stone is still above its target, clear DropRunning and leave if the timer is already off, and otherwise set up the last frame. The condition becomes fall_.DropY < fall_.DropTargetY, the exact complement of the present >= for these values, so a stone that arrives precisely on the target still takes the landing path.

Suppose DropTargetY is 4350 and the increment brings DropY to 4500 while the timer runs. Under both versions DropY is set back to 4350, the timer is switched off, and timFall_Timer calls itself. That inner call draws the frame at 4350, adds kFallStepTwips again, finds the timer off, and sets DropRunning to false. If DropY is 4050 after the increment, both versions end the tick without touching the timer or the flag.

I considered replacing the self-call with a loop or a separate drawing function and decided against it. The self-call leaves DropY one step past the target, and fall() exposes that value to readers outside the class. The shell also sees a particular order: SetFallTimerEnabled(false) comes before the final RefreshBoard. Keeping the call preserves both without further argument.

A test should pin down the board pixels after a middle frame, where the stone lies partly behind the front, and after the landing frame. That covers both uses of DrawThroughHoles and the restore step. It should also check that DropRunning is false and the timer is off after landing, and that a second drop in another column leaves the first column's pixels alone. The existing test that drops into cell 38 probably covers part of this already. Nothing changes for the window's timer connection or for the turn flow, since both methods keep their signatures and effects.

@@ -11,18 +11,27 @@
 Picture StonePicture(int16 player) {
     return player == kComputer ? Picture::ComputerStone : Picture::HumanStone;
 }
+
+// Draws the part of a stone-sized picture that shows through the holes of the column onto board
+// at (x, y): work gets the picture with everything behind the board's front turned white, and
+// goes onto board through op.
+void DrawThroughHoles(const PixelView& board, int x, int y, int w, int h, const PixelView& picture,
+                      const PixelView& column, const PixelView& work, RasterOp op) {
+    BitBlt(work, 0, 0, w, h, picture, 0, 0, RasterOp::SrcCopy);
+    BitBlt(work, 0, 0, w, h, column, 0, y, RasterOp::MergePaint);
+    BitBlt(board, x, y, w, h, work, 0, 0, op);
+}
 }  // namespace
 
 void Game::StartDropAnimation(int cell) {
     if (cell < 0 || cell >= kCellCount) return;
     const PixelView stone = shell_.Surface(StonePicture(state_.PlayerToMove));
     shell_.SetStatusText(texts_.StatusStoneFalling);
+    // Every fall starts at the board's top with no area saved yet.
+    fall_ = FallState{};
     fall_.DropX = static_cast<float>(CellLeftTwips(cell, TwipsFromPixels(stone.width)));
-    fall_.DropY = 0;
     fall_.DropTargetY = static_cast<int16>(CellTopTwips(cell, TwipsFromPixels(stone.height)));
     flags_.DropRunning = true;
-    fall_.SavedX = 0;
-    fall_.SavedY = 0;
     shell_.SetFallTimerEnabled(true);
 }
 
@@ -45,34 +54,28 @@
     if (fall_.SavedX != 0 || fall_.SavedY != 0) {
         BitBlt(board, PixelsFromTwips(fall_.SavedX), PixelsFromTwips(fall_.SavedY), w, h, saved, 0,
                0, RasterOp::SrcCopy);
-        fall_.SavedX = 0;
-        fall_.SavedY = 0;
     }
     BitBlt(saved, 0, 0, w, h, board, x, y, RasterOp::SrcCopy);
     fall_.SavedX = fall_.DropX;
     fall_.SavedY = fall_.DropY;
 
     // Mask of the visible part: black only where the stone lies over a hole of the column.
-    BitBlt(work, 0, 0, w, h, mask, 0, 0, RasterOp::SrcCopy);
-    BitBlt(work, 0, 0, w, h, column, 0, y, RasterOp::MergePaint);
-    BitBlt(board, x, y, w, h, work, 0, 0, RasterOp::MergePaint);
+    DrawThroughHoles(board, x, y, w, h, mask, column, work, RasterOp::MergePaint);
     // The stone with the parts behind the board's front turned white, ANDed into the hole.
-    BitBlt(work, 0, 0, w, h, stone, 0, 0, RasterOp::SrcCopy);
-    BitBlt(work, 0, 0, w, h, column, 0, y, RasterOp::MergePaint);
-    BitBlt(board, x, y, w, h, work, 0, 0, RasterOp::SrcAnd);
+    DrawThroughHoles(board, x, y, w, h, stone, column, work, RasterOp::SrcAnd);
     shell_.RefreshBoard();
 
     fall_.DropY += kFallStepTwips;
-    if (fall_.DropY >= fall_.DropTargetY) {
-        if (shell_.FallTimerEnabled()) {
-            // One last frame exactly on the landing cell.
-            fall_.DropY = fall_.DropTargetY;
-            shell_.SetFallTimerEnabled(false);
-            timFall_Timer();
-        } else {
-            flags_.DropRunning = false;
-        }
+    if (fall_.DropY < fall_.DropTargetY) return;
+    if (!shell_.FallTimerEnabled()) {
+        // The frame just drawn was the last one.
+        flags_.DropRunning = false;
+        return;
     }
+    // One last frame exactly on the landing cell.
+    fall_.DropY = fall_.DropTargetY;
+    shell_.SetFallTimerEnabled(false);
+    timFall_Timer();
 }
 
 }  // namespace tessora
